When an eater is destroyed, the death sparks circling it keep accelerating and shoot off uncapped. They should stop, go to another eater if one remains, and otherwise wait where they are. The player should be able to catch any death spark at rest, eater or not.

The circling code in the death spark's step runs only while Find returns the owner. Inside that branch the spark gets gravity 1 towards a point on the eater's circle, and its speed is capped at kMaxCircling, which is 8. Once the eater is destroyed, the branch is skipped, but the state stays kCircling and nothing resets the gravity. The runner keeps applying the last pull in a fixed direction, and the cap no longer runs. A spark moving at 8 along that direction reaches about 18 ten steps later, leaving any friction aside.

I want the spark to return to kLoose with no owner, gravity 0 and speed 0. The step's comment already describes what a stopped loose spark does: it takes the nearest eater, or stays loose when there is none. Releasing it therefore reuses that path on the next step, and I need no second search here. Moving the speed cap out of the branch would only slow the runaway spark, and destroying it would take away a spark the player can still win back.

Releasing it alone would cause a new problem, because the collision event returns for any spark in kLoose. A spark left hanging with no eater would be visible but impossible to catch, although the event's comment says it is caught once it has stopped bursting out. The test therefore has to be loose and still moving. With state kLoose and speed 0, the present check returns at once; the new one goes on to the DEATH SPARK +1 text and the increment of GLOBAL_DEATH_SPARK. A loose spark at speed 3 is still refused. One side effect is that a spark that has just stopped can be caught slightly before it picks its eater, which fits the comment.

A test should destroy the eater of a circling spark and check that speed and gravity are 0 after the spark's next step. With a second eater present, the step after that should make it the owner. With none, the spark should hold its position and a touch by the player should count it once. Sparks in kFlyingIn do not enter the new branch, since it requires kCircling.

@@ -35,7 +35,8 @@
 }
 
 // Once the burst has stopped it takes the eater nearest to it: straight into it in 50 steps, or
-// chasing a point on the eater's turning circle. With no eater left it stays loose where it is.
+// chasing a point on the eater's turning circle. A circling spark whose eater is destroyed stops
+// and is loose again, free to take another. With no eater left it stays loose where it is.
 void twl_Object_o_death_seller_spark_Step_0(CInstance* self, CInstance* other) {
     if (Eq(V(self, VAR_state), kLoose) && Eq(self->m_speed, 0)) {
         CInstance* eater =
@@ -64,20 +65,27 @@
                V(self, VAR_py) + Call(self, other, FUNC_lengthdir_y, {along, dir}).Real());
     }
     CInstance* owner = Find(V(self, VAR_owner));
-    if (Eq(V(self, VAR_state), kCircling) && owner) {
+    const bool circling = Eq(V(self, VAR_state), kCircling);
+    if (circling && owner) {
         const double radius = V(owner, VAR_radius), turn = V(owner, VAR_dir) + V(self, VAR_offset);
         const double ax = owner->m_x + Call(self, other, FUNC_lengthdir_x, {radius, turn}).Real();
         const double ay = owner->m_y + Call(self, other, FUNC_lengthdir_y, {radius, turn}).Real();
         SetGravityDirection(self, Call(self, other, FUNC_point_direction, {self->m_x, self->m_y, ax, ay}).Real());
         SetGravity(self, 1);
         if (Above(self->m_speed, kMaxCircling)) SetSpeed(self, kMaxCircling);
-    }
-}
-
-// Caught once it has stopped bursting out: one death spark for the player, two hit points off
-// the boss.
+    } else if (circling) {
+        // The pull towards the lost eater would go on, with nothing to cap the speed.
+        SetV(self, VAR_state, kLoose);
+        SetV(self, VAR_owner, noone);
+        SetGravity(self, 0);
+        SetSpeed(self, 0);
+    }
+}
+
+// Caught once it has stopped bursting out, whether or not it has an eater: one death spark for
+// the player, two hit points off the boss.
 void twl_Object_o_death_seller_spark_Collision_0(CInstance* self, CInstance*) {
-    if (Eq(V(self, VAR_state), kLoose)) return;
+    if (Eq(V(self, VAR_state), kLoose) && !Eq(self->m_speed, 0)) return;
     Script(twl_Script_add_text, self, self, {self->m_x, self->m_y - 8, "DEATH SPARK +1"});
     Sound(self, snd_dust_got);
     SetGlobal(GLOBAL_DEATH_SPARK, GlobalReal(GLOBAL_DEATH_SPARK) + 1);
